The folder deletion test only deletes a site whose pages were all visited on the same day. If deleting a site below one day also removed its pages from another day, the test would still pass, and a user would lose history they meant to keep. Cover a site visited on both days, deleted below either day, and a declined site deletion.

DeletesFolders takes a path in the tree, answers the confirmation and compares the titles left in the store. Its only site row deletes a.example below Today and expects Page b1 and Page c1 to remain. The list for the declined row shows that a.example has just two pages, Page a1 and Page a2, so a correct deletion removes everything that site has. The day in the path therefore has no influence on that row's result. A THistorySpan combines time bounds with a site, and the test should fail if the bounds are lost.

For the path Today, a.example, suppose the deletion ignored the day and removed the whole site. At present the store would hold Page b1 and Page c1, which is exactly the expected list, so the row would pass. With a further page, Page a3, visited on a.example yesterday, the expected list becomes Page a3, Page b1 and Page c1. The same faulty deletion would still leave only Page b1 and Page c1, and the comparison would fail.

I add that visit inside DeletesFolders and not in the common setup, because other tests probably rely on the exact pages recorded there. Extending the existing table also suits this better than a separate test, since the question, the key press and the store comparison are the same for every row. The Today row becomes stricter as well: it has to leave Page a3 although a.example also stands below the deleted day. Two rows are new. One deletes a.example below Yesterday and must leave Page a1 and Page a2, which covers the opposite direction. The other declines the deletion of a site, which until now is only tried for a day.

The extra visit has to be written before the tree reads the sites of a day, so the test flushes the store first. Children arrive asynchronously, and a path that is not found yields an invalid index. For that reason I expand the day alone, wait until the full path is valid and only then expand the rest. Without that wait, a late row could make the test fail for a reason unrelated to deletion.

The store comparison pins down which pages survive, but the user sees the tree. After the existing check that the chosen row is gone or still there, the test expands the other day and waits for a.example below it. This holds for every row: whichever day the path names, the other day keeps its own page or pages of that site, whether the question is accepted or declined. The existing checks on the dialog's description, the stored titles and the chosen row all remain, with the expected titles extended by Page a3 where it survives.

@@ -353,16 +353,26 @@
 
   void DeletesFolders_data() {
     Columns<QStringList, bool, QStringList>("path", "isSure", "left");
-    // Deleting Today leaves c1, and backing out leaves all four. Deleting a.example leaves b1 and
-    // c1.
-    Row("day", QStringList{u"Today"_s}, true, QStringList{u"Page c1"_s});
-    Row("day, thought better of", QStringList{u"Today"_s}, false,
+    // The test adds a3, so that a.example has pages on both days. Deleting Today leaves a3 and c1,
+    // and backing out leaves all five. Deleting a.example below one day leaves its pages of the
+    // other day.
+    const QStringList all{u"Page a1"_s, u"Page a2"_s, u"Page a3"_s, u"Page b1"_s, u"Page c1"_s};
+    Row("day", QStringList{u"Today"_s}, true, QStringList{u"Page a3"_s, u"Page c1"_s});
+    Row("day, thought better of", QStringList{u"Today"_s}, false, all);
+    Row("site", QStringList{u"Today"_s, u"a.example"_s}, true,
+        QStringList{u"Page a3"_s, u"Page b1"_s, u"Page c1"_s});
+    Row("site, thought better of", QStringList{u"Today"_s, u"a.example"_s}, false, all);
+    Row("site of yesterday", QStringList{u"Yesterday"_s, u"a.example"_s}, true,
         QStringList{u"Page a1"_s, u"Page a2"_s, u"Page b1"_s, u"Page c1"_s});
-    Row("site", QStringList{u"Today"_s, u"a.example"_s}, true, QStringList{u"Page b1"_s, u"Page c1"_s});
   }
   void DeletesFolders() {
     QFETCH(QStringList, path);
     QFETCH(bool, isSure);
+    Visit(u"a"_s, u"Page a3"_s, 1);
+    QVERIFY(m_store->Flush());
+    // The day is opened first, and the whole path only when its last row has come.
+    Expand(path.mid(0, 1));
+    QTRY_VERIFY(Line(path).isValid());
     Expand(path);
     Turn(Line(path));
     OnModalDialog<TfrmConfirm>([&](TfrmConfirm &dialog) {
@@ -376,6 +386,10 @@
     QCOMPARE(Stored(), left);
     // The row stays only when the question is declined.
     QTRY_COMPARE(Line(path).isValid(), !isSure);
+    // The other day keeps a.example, whatever was deleted.
+    const QString otherDay = path.first() == u"Today"_s ? u"Yesterday"_s : u"Today"_s;
+    Expand({otherDay});
+    QTRY_VERIFY(Line({otherDay, u"a.example"_s}).isValid());
   }
 
   void FindsText() {
